When the configuration refuses a call, the error description often leaves the client guessing which argument is at fault. A wrong number in CreateObjectQuery is reported without saying which of the two is wrong, and null pointers are not named by parameter. CreateInstance even claims that no object numbers are left when one is. Descriptions should name the parameter, cover every wrong number or empty type id in the call, and give the true number shortage. They should also point out a known type id passed as an object id, say where a query must come from, and say when a refused argument meant nothing was committed or removed. Result codes stay the same.

The texts passed to Fail in these methods are what a client gets to read when the host refuses a call. The result codes are coarse: E_INVALIDARG covers a wrong arg1, a wrong arg2, a wrong flags value, an empty type id and a foreign query. The description therefore has to say which argument was refused and why, and several of the present ones do not.

CreateObjectQuery is the clearest case. Its test is arg1 != 1 || arg2 != 0, and the one description gives both required values and both given values. With arg1 = 1 and arg2 = 3 the client reads "the arguments must be 1 and 0, not 1 and 3" and has to compare the pairs by position to find the wrong one. Under the new lines the same call gives "arg2 must be 0, not 3". With arg1 = 5 and arg2 = 3 it gives "arg1 must be 1, not 5; arg2 must be 0, not 3".

CreateInstance has the opposite weakness. It tests arg first and returns, then tests typeId, so a call with arg = 0 and an all-zero typeId hears only about arg, and the client finds the second mistake on its next attempt. Both refusals carry E_INVALIDARG, so reporting them together does not alter the result. The text for the type alone, "no object type", also does not say which parameter it means or what was found in it.

The number shortage in CreateInstance is worse than vague, because the text can be false. The condition is nextNumber > kMaxNumber + 1 - needed, where needed is 2 for an interface object. When nextNumber equals kMaxNumber, an interface object is refused with "the database has no object numbers left", although one number is left and an object of another type could still take it. A client that believes the text gives up too early.

I keep that condition exactly as it is, since the bound is right and only the wording is wrong. The description is chosen by a second comparison: if nextNumber is greater than kMaxNumber, nothing is left and the present sentence stands. Otherwise the call can only have been refused because two numbers were needed and one remained, and the text says so. Comparing this way also avoids calculating the remainder with an unsigned subtraction.

For the wrong values I want one small collector in the anonymous namespace, ArgumentProblems. It takes the parameter name, the given value and the required value, and it joins whatever it finds with a semicolon. The alternative is a separate if with its own Fail for each argument. That would name the parameter too, but it would stop at the first wrong one, which is the behaviour I want to leave behind in CreateInstance. A collector also gives the three methods that require fixed numbers one wording.

Null out pointers get a helper as well. The present sentences, such as "no out pointer for the query", say what is missing but not which parameter it is. In EnumObjects, where both query and ids are pointers and both refusals use E_POINTER, the name matters most. I keep the present phrase at the end and put the parameter in front: "ids is null: no out pointer for the enumerator". Anything that searches for the old phrase still finds it there.

Commit and RemoveObject change the database, so a refusal raises a question that the other methods do not: did the work happen anyway? In both, the result pointer is tested before any work, so a null result means that nothing was committed or removed. The descriptions now state this, and so does the one for wrong flags in Commit. I do not touch the Outcome that CommitDatabase returns, because it carries its own reason and may describe a failure that comes after some work is done.

GetObject and RemoveObject both answer an unknown id with "no object with id" and the formatted GUID. An object id and a type id are both plain GUIDs, so the compiler cannot catch one passed for the other, and the present text does not help to spot it. When the unknown id equals InterfaceObjectType, ChannelObjectType or HardwareObjectType, the new text goes on to say that it is the type id of, for example, channel objects and not the id of an object.

I considered looking the id up in the database's own index by type instead of comparing it with those three constants. The text would then depend on which objects happen to exist, or once existed, so the same mistake could read differently from one run to the next. The constants give the same answer every time, and the comparison costs almost nothing on a path that has already failed. An id that is none of the three gets the present sentence unchanged.

The foreign query in EnumObjects keeps its test and its place before the cast, since the membership check has to come before any member of the query is read. Only the text grows: it now says that the query must be one that this configuration's CreateObjectQuery returned. The client learns what to pass instead of only that its pointer was refused.

The order of the checks matters more than it may seem. In every method the out pointer is still tested first, so a call with a null pointer and a wrong number continues to return E_POINTER, not E_INVALIDARG. The collector runs only after that. I also leave the argument text of the call record alone, because it describes what the client passed and not what was wrong with it, and tests probably compare it literally.

Any test that compares a whole description with the old wording would need to follow, so that has to be checked before this goes in. The codes are the firmer contract, and each refusal keeps the one it has. PostError also receives the method name separately, so I do not repeat it in these texts.

Tests should pin down the cases where the wording now carries information: arg2 alone wrong, both numbers wrong, and arg wrong together with an all-zero typeId. For the shortage, setting nextNumber to kMaxNumber should refuse an interface object with the text about one number left, and setting it to kMaxNumber + 1 should give the text about none. GetObject with ChannelObjectType should mention the type id, while an arbitrary unknown GUID should not. For RemoveObject with a null result, the test should also confirm that the object is still there, because the text now promises it.

@@ -20,6 +20,67 @@
 
 std::string IdArgument(REFGUID id) { return "id=" + FormatGuid(id); }
 
+// The descriptions of refused calls. The result codes are too coarse to tell one argument from
+// another, so the texts name the parameter as the interface declares it.
+
+// A null out parameter; `purpose` is what the pointer was to receive.
+Outcome NoOutPointer(const char* parameter, const char* purpose) {
+    return Fail(E_POINTER, std::string(parameter) + " is null: no out pointer for " + purpose);
+}
+
+// Collects what is wrong with the values of one call, so that the client hears of every wrong one
+// at once and not only of the first.
+class ArgumentProblems {
+public:
+    // A number for which the host accepts a single value.
+    void RequireNumber(const char* parameter, LONG value, LONG required) {
+        if (value == required) return;
+        Add(std::string(parameter) + " must be " + std::to_string(required) + ", not " + std::to_string(value));
+    }
+    // A type id may be one the host does not know, but not empty.
+    void RequireType(const char* parameter, REFGUID value) {
+        if (SameGuid(value, GUID{})) Add(std::string(parameter) + " is all zeros, which is no object type");
+    }
+
+    bool any() const { return !why_.empty(); }
+    const std::string& why() const { return why_; }
+
+private:
+    void Add(const std::string& problem) {
+        if (!why_.empty()) why_ += "; ";
+        why_ += problem;
+    }
+
+    std::string why_;
+};
+
+// What the objects of a well-known type are called; null for any other id.
+const char* KnownTypeName(REFGUID type) {
+    if (SameGuid(type, InterfaceObjectType)) return "interface objects";
+    if (SameGuid(type, ChannelObjectType)) return "channel objects";
+    if (SameGuid(type, HardwareObjectType)) return "hardware objects";
+    return nullptr;
+}
+
+// An id that no object has. Type ids and object ids are both plain GUIDs, so the compiler does not
+// catch one passed for the other; the description points it out.
+Outcome UnknownObject(REFGUID id) {
+    std::string why = "no object with id " + FormatGuid(id);
+    if (const char* name = KnownTypeName(id))
+        why += std::string("; that is the type id of ") + name + ", not the id of an object";
+    return Fail(E_UNKNOWN_OBJECT, why);
+}
+
+// Too few object numbers for the object asked for. While one is left, only an interface object is
+// refused, and objects of other types can still be made.
+Outcome TooFewNumbers(const Database::Impl& database) {
+    if (database.nextNumber > Database::Impl::kMaxNumber)
+        return Fail(E_OUTOFMEMORY, "the database has no object numbers left");
+    return Fail(E_OUTOFMEMORY,
+                "an interface object takes two object numbers, one of them for its hardware object, and the "
+                "database has only one left");
+}
+
 // The stray object a failing call hands out when the host is told to.
 void HandOutStray(Database::Impl& database, IkruObject** out) {
     HostObject& stray = database.CreateStray();
@@ -36,10 +97,11 @@
             return "type=" + FormatGuid(typeId) + " arg1=" + std::to_string(arg1) + " arg2=" + std::to_string(arg2);
         },
         [&] {
-            if (query == nullptr) return Fail(E_POINTER, "no out pointer for the query");
-            if (arg1 != 1 || arg2 != 0)
-                return Fail(E_INVALIDARG, "the arguments must be 1 and 0, not " + std::to_string(arg1) + " and " +
-                                              std::to_string(arg2));
+            if (query == nullptr) return NoOutPointer("query", "the query");
+            ArgumentProblems problems;
+            problems.RequireNumber("arg1", arg1, 1);
+            problems.RequireNumber("arg2", arg2, 0);
+            if (problems.any()) return Fail(E_INVALIDARG, problems.why());
             auto* made = new HostQuery(database_, typeId);
             HandOut(query, *made, made->face());
             return Ok();
@@ -60,8 +122,11 @@
         *this, kConfigurationFace, "IkruConfiguration::Commit", KruSlot::Configuration::Commit, 0,
         [&] { return "flags=" + std::to_string(flags); },
         [&] {
-            if (result == nullptr) return Fail(E_POINTER, "no out pointer for the result");
-            if (flags != 0) return Fail(E_INVALIDARG, "the flags must be 0, not " + std::to_string(flags));
+            // Both refusals come before any work, and their descriptions say so.
+            if (result == nullptr) return NoOutPointer("result", "the result; nothing was committed");
+            ArgumentProblems problems;
+            problems.RequireNumber("flags", flags, 0);
+            if (problems.any()) return Fail(E_INVALIDARG, problems.why() + "; nothing was committed");
             // The Outcome is returned as it is, so a refusal by CommitDatabase keeps its reason. A
             // success hands out this configuration itself, unless nullResultObjects leaves the
             // result null.
@@ -80,16 +145,18 @@
         *this, kConfigurationFace, "IkruConfiguration::CreateInstance", KruSlot::Configuration::CreateInstance, 0,
         [&] { return "type=" + FormatGuid(typeId) + " arg=" + std::to_string(arg); },
         [&] {
-            if (object == nullptr) return Fail(E_POINTER, "no out pointer for the object");
-            if (arg != 1) return Fail(E_INVALIDARG, "the argument must be 1, not " + std::to_string(arg));
-            if (SameGuid(typeId, GUID{})) return Fail(E_INVALIDARG, "no object type");
+            if (object == nullptr) return NoOutPointer("object", "the object");
+            ArgumentProblems problems;
+            problems.RequireNumber("arg", arg, 1);
+            problems.RequireType("typeId", typeId);
+            if (problems.any()) return Fail(E_INVALIDARG, problems.why());
             // An interface object takes a second number for its hardware object.
             const uint32_t needed = SameGuid(typeId, InterfaceObjectType) ? 2 : 1;
             // nextNumber may be at most kMaxNumber when one number is needed and kMaxNumber - 1
             // when two are, so that the last pair is kMaxNumber - 1 and kMaxNumber. Testing before
             // Create keeps an interface object from being made without a number for its hardware.
             if (database_->nextNumber > Database::Impl::kMaxNumber + 1 - needed)
-                return Fail(E_OUTOFMEMORY, "the database has no object numbers left");
+                return TooFewNumbers(*database_);
             HostObject& made = database_->Create(typeId);
             HandOut(object, made, made.face());
             return Ok();
@@ -106,9 +173,9 @@
         *this, kConfigurationFace, "IkruConfiguration::RemoveObject", KruSlot::Configuration::RemoveObject, 0,
         [&] { return IdArgument(id); },
         [&] {
-            if (result == nullptr) return Fail(E_POINTER, "no out pointer for the result");
+            if (result == nullptr) return NoOutPointer("result", "the result; nothing was removed");
             HostObject* found = database_->FindById(id);
-            if (found == nullptr) return Fail(E_UNKNOWN_OBJECT, "no object with id " + FormatGuid(id));
+            if (found == nullptr) return UnknownObject(id);
             // Handed out before the removal so that the removed object
             // outlives it, as a client holding it would see.
             if (!database_->options.nullResultObjects) HandOut(result, *found, static_cast<IUnknown*>(found->face()));
@@ -127,9 +194,9 @@
         *this, kConfigurationFace, "IkruConfiguration::GetObject", KruSlot::Configuration::GetObject, 0,
         [&] { return IdArgument(id); },
         [&] {
-            if (object == nullptr) return Fail(E_POINTER, "no out pointer for the object");
+            if (object == nullptr) return NoOutPointer("object", "the object");
             HostObject* found = database_->FindById(id);
-            if (found == nullptr) return Fail(E_UNKNOWN_OBJECT, "no object with id " + FormatGuid(id));
+            if (found == nullptr) return UnknownObject(id);
             HandOut(object, *found, found->face());
             return Ok();
         });
@@ -149,12 +216,15 @@
             return std::string(database_->queries.count(query) ? "query" : "query=foreign");
         },
         [&] {
-            if (ids == nullptr) return Fail(E_POINTER, "no out pointer for the enumerator");
-            if (query == nullptr) return Fail(E_POINTER, "no query");
+            if (ids == nullptr) return NoOutPointer("ids", "the enumerator");
+            if (query == nullptr) return Fail(E_POINTER, "query is null: no query to select objects with");
             // The cast below is valid only for queries this host made. Membership is therefore
             // tested on the raw pointer before any member is read; a foreign implementation of
             // IkruQuery would have no type or terms.
-            if (!database_->queries.count(query)) return Fail(E_INVALIDARG, "the query is not one of this database");
+            if (!database_->queries.count(query))
+                return Fail(E_INVALIDARG,
+                            "query is not one of this database: it must be one that CreateObjectQuery of this "
+                            "configuration returned");
             const auto* ours = static_cast<const HostQuery*>(query);
             // The enumerator owns the list of ids selected now, so objects created or removed
             // later do not change what it returns.
